When a component reader throws while an entity is built from a prefab, standard output gets the exception's message and nothing else. In a group of many prefabs, that does not tell the content author which prefab or component is at fault, or which members the partly built entity never received. The trace should say which component failed and why, give the prefab's name when it comes from a group, and list the members skipped after the failure. Standard output must stay as it is, and the partly built entity must still be kept.

ReadMembers is the guard around ReadMembersUnguarded. When something thrown by a reader reaches it, it prints error.what() to std::cout, or "Unknown exception" if the text is null or empty or if the thrown object is not a std::exception. The entity keeps whatever was read before the throw. That policy is sound, but the report is thin. A message such as "bad value" says nothing about the component whose JSON was bad, and nothing about the prefab that held it.

The cause is that the position is lost before anyone can use it. The member iterator is a local of the for statement in ReadMembersUnguarded, so it is gone once the stack unwinds into the catch clauses. The prefab's name is lost even earlier: CreateEntities passes only it->value to ReadMembers, although it->name is at hand. By the time the message is printed, neither fact is available to the guard.

So I let the guard own the iterator. ReadMembers creates it at prefab.MemberBegin() and passes it by reference, and ReadMembersUnguarded advances that object instead of its own. An exception can only come out of the loop body while the iterator stands on a member, so in the handler it still points at the member being read. The alternative is a try block around each reader call, with the name added there. That would put the guarding into the function that is named for not having it, and it would invite the question of whether to continue with the next member. Continuing would change which components an entity ends up with, and I do not want that here.

For the prefab's name I add a std::optional<std::string_view> parameter to ReadMembers. CreateEntities passes the member name, and CreateEntity passes std::nullopt because a single prefab has no name of its own. An empty string would be a poor marker for "no name", since group member names are free text and "" is a legal JSON key. The view points into the group document, which outlives the call because the caller holds it by const reference for the whole walk.

The new details go to Trace and not to std::cout. Standard output is where the header promises the exception's message, and a test may well compare that text exactly. Trace is already this code's channel for content problems, for example for unknown component names. The printed line therefore stays identical and still comes first, followed by one or two trace messages. Both catch clauses need the same report, so I put it in one helper, ReportFailure, which also takes over the printing.

Take a group whose member "Left lamp" holds Transform, Physics and Audio in that order, and suppose the Physics reader throws a std::runtime_error with the text "bad value". Today the only report of that failure is the line "bad value" on standard output. With the change that line is still printed, and the trace receives "Component Physics of prefab "Left lamp" could not be read: bad value" and then "Members skipped after the failure: Audio". The entity itself is the same in both cases: it has what Transform gave it, plus whatever Physics had done before throwing.

The same prefab passed to CreateEntity gives "Component Physics could not be read: bad value" with no prefab part. If Physics is the last member, there is nothing to list and the second message is not sent. If the reader throws an int, both the printed line and the trace carry "Unknown exception", because the fallback text is chosen before the helper is called.

The skipped list names members exactly as the JSON has them, without asking the catalogue about them. A misspelled name behind the failure therefore appears in the list too. I think that is right: the walk never got that far, so the list states what was not looked at and makes no claim about what would have been read. The list is built with a separator that begins as the message's opening words and then becomes a comma. This way an empty member name cannot make a non-empty list look empty.

The name of a member is now needed in four places: in the walk, for the failed component, for the skipped members and for the group's prefab. The walk already builds a std::string_view from GetString and GetStringLength, so I move that into a small NameOf helper and use it everywhere. A group member that is not an object still gets an empty entity without ReadMembers being called, so it produces no failure report.

A test can use the CreateEntity overload that takes its own catalogue, with a reader that throws, and install a capturing sink through SetTraceSink. It should pin down the unchanged standard output, the component name and reason in the trace, the skipped members in document order, and the absence of the second message when the last member fails. The group name needs a case through CreateEntities, which uses Catalogue(), so that case probably needs JSON that makes one of the game's own readers throw.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include <rapidjson/error/en.h>
@@ -15,10 +16,20 @@
 
 namespace {
 
+using MemberIterator = rapidjson::Value::ConstMemberIterator;
+
+// The text of a member name, valid as long as its document.
+std::string_view NameOf(const rapidjson::Value& name) {
+    return std::string_view(name.GetString(), name.GetStringLength());
+}
+
 // Reads every member of one prefab object into entity e. Unknown names are traced and skipped.
-void ReadMembersUnguarded(Entity e, const rapidjson::Value& prefab, Registry& registry, const ComponentCatalogue& catalogue) {
-    for (auto it = prefab.MemberBegin(); it != prefab.MemberEnd(); ++it) {
-        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+// The caller owns the position `it` (the first member at the start): after an exception it still
+// stands on the member that was being read.
+void ReadMembersUnguarded(Entity e, const rapidjson::Value& prefab, Registry& registry, const ComponentCatalogue& catalogue,
+                          MemberIterator& it) {
+    for (; it != prefab.MemberEnd(); ++it) {
+        const std::string_view name = NameOf(it->name);
         const auto index = FindComponent(catalogue, name);
         const ComponentReader reader = index ? catalogue.readers[*index] : nullptr;
         if (!reader) {
@@ -30,16 +41,38 @@
     }
 }
 
+// Reading stopped at member `failed`. The message goes where the game's other content messages go;
+// the trace adds which component of which prefab it is about and which members were not reached.
+void ReportFailure(const char* message, const rapidjson::Value& prefab, MemberIterator failed,
+                   std::optional<std::string_view> group_name) {
+    std::cout << message << std::endl;
+
+    std::string place = "Component " + std::string(NameOf(failed->name));
+    if (group_name) place += " of prefab \"" + std::string(*group_name) + "\"";
+    Trace(place + " could not be read: " + message + "\n");
+
+    std::string skipped;
+    const char* separator = "Members skipped after the failure: ";
+    for (auto it = ++failed; it != prefab.MemberEnd(); ++it) {
+        skipped += separator;
+        skipped += NameOf(it->name);
+        separator = ", ";
+    }
+    if (!skipped.empty()) Trace(skipped + "\n");
+}
+
 // No exception of a reader leaves entity creation: the entity keeps what was read before it, and
-// the message goes where the game's other content messages go.
-void ReadMembers(Entity e, const rapidjson::Value& prefab, Registry& registry, const ComponentCatalogue& catalogue) {
+// the failure is reported. `group_name` is the prefab's member name when it is part of a group.
+void ReadMembers(Entity e, const rapidjson::Value& prefab, Registry& registry, const ComponentCatalogue& catalogue,
+                 std::optional<std::string_view> group_name) {
+    MemberIterator position = prefab.MemberBegin();
     try {
-        ReadMembersUnguarded(e, prefab, registry, catalogue);
+        ReadMembersUnguarded(e, prefab, registry, catalogue, position);
     } catch (const std::exception& error) {
         const char* what = error.what();
-        std::cout << ((what && *what) ? what : "Unknown exception") << std::endl;
+        ReportFailure((what && *what) ? what : "Unknown exception", prefab, position, group_name);
     } catch (...) {
-        std::cout << "Unknown exception" << std::endl;
+        ReportFailure("Unknown exception", prefab, position, group_name);
     }
 }
 
@@ -79,7 +112,7 @@
         return NoEntity;
     }
     const Entity e = registry.create();
-    ReadMembers(e, prefab, registry, catalogue);
+    ReadMembers(e, prefab, registry, catalogue, std::nullopt);
     return e;
 }
 
@@ -87,7 +120,7 @@
     if (!group.IsObject()) return;  // null (unreadable file) or not a group: nothing to create
     for (auto it = group.MemberBegin(); it != group.MemberEnd(); ++it) {
         const Entity e = registry.create();
-        if (it->value.IsObject()) ReadMembers(e, it->value, registry, Catalogue());
+        if (it->value.IsObject()) ReadMembers(e, it->value, registry, Catalogue(), NameOf(it->name));
     }
 }
 
